On a file system without locks, `LockedFolder` uses the folder unlocked and never removes the staged files of writers that were killed, so they pile up there for good. Worse, if a later process gets the same process id, `Stage` fails with `EEXIST` because of such a leftover, and the user's file is not saved. Opening a folder there should clear out staged files more than a day old and leave younger ones alone, since a living writer may own them. Staging should succeed even when a leftover already has the name it would use.

`Lock` treats any `flock` error other than `EWOULDBLOCK` and `EINTR` as a file system without locks and returns true at once. That is reasonable as far as using the folder goes, but it leaves before any cleaning is done. The comment in `DeleteLitter` says that staged files are deleted only once the lock is held, so on such a file system nothing ever deletes what a killed writer left. Each kill during staging can leave another hidden file in the folder for good.

The leftover is more than clutter, because of how `Stage` builds its names. A name consists of the process id and the staged index, and `openat` is called with `O_CREAT | O_EXCL`. Process ids come round again, and in a container they are often the same small number on every start. When the id and the index match a leftover, `openat` fails with `EEXIST` and `Stage` returns that to its caller, although nothing is wrong with the folder or with the bytes to be written.

Take a writer with process id 7 that is killed after staging its first file. It leaves `.halvenor-preset-7-0.new`. If the next run also has process id 7 and the folder has no locks, its first `Stage` call asks for exactly that name and gets `EEXIST`. A restart that yields the same id fails the same way, until somebody finds the hidden file and deletes it by hand.

The obvious answer would be to call `DeleteLitter` in the lockless branch too, but that is wrong. `DeleteLitter` goes by the name alone, which is safe only because the lock shows that no other cooperating writer is active. Without a lock, the same loop could delete a file that another program staged a moment ago and is about to rename. The lockless case therefore needs some other evidence that the writer is gone.

The process id in the name looks like such evidence, since `kill` with signal 0 could tell whether that process exists. I decide against it, because file systems without locks are probably often network mounts, where the id may belong to a process on another machine. A reused id would also make a dead writer look alive. The modification time has neither problem. Staged files are meant to live for moments, so one last written more than 24 hours ago is almost certainly abandoned, and a whole day leaves generous room for clocks that disagree between a server and its clients.

So `IsAbandoned` reads the file's `st_mtime` with `fstatat` and compares it with the present time less `kAbandoned`. If `fstatat` fails, the answer is false and the file stays, because another program may just have renamed or deleted it. A time in the future also counts as not abandoned. `AT_SYMLINK_NOFOLLOW` makes the check look at the directory entry itself, which is also what a deletion would remove. The name check moves into `IsStagedName`, so that `Lock` and `DeleteLitter` agree on what a staged file is called.

Age alone does not cure the `EEXIST` failure, because a leftover from an hour ago has to stay. `Stage` therefore also needs a way past a name that is taken. `CreateStaged` first tries the same name as today and, on `EEXIST`, goes on with `-2`, `-3` and so on before the `.new` ending. `O_EXCL` stays, so an existing file is still never opened or truncated. Any other `openat` error ends the loop and reaches the caller as before. The numbered names keep the same beginning and ending, so later cleaning recognises them too.

With process id 7 again, suppose the leftover `.halvenor-preset-7-0.new` is three days old. `Open` now deletes it and `Stage` gets that very name. If it is one hour old, it survives `Open`, and `Stage` creates `.halvenor-preset-7-0-2.new` instead of returning `EEXIST`. The name that was really created is the one pushed onto `staged_`, so renaming or deleting later concerns our own file and not the leftover.

One detail needs care: `Stage` reads `errno` after `CreateStaged` has returned. I build the stem in `Stage` and pass it by reference, so that no string is destroyed between the failing `openat` and the `return errno`. Nothing in the header has to change, since the helpers are local functions and `Lock` and `Stage` keep their signatures.

A test can pin down the naming on any file system: open the folder, create a file with the name that the current process would use for index 0, and check that `Stage` returns 0 and leaves that file's content untouched. The age rule needs a file system where `flock` fails, or a substitute for that call. There, a matching file dated two days back should disappear on `Open`, while a fresh one, and an old file with an ordinary name, should remain.

@@ -1,6 +1,7 @@
 /*
  * Writes files into a folder under an exclusive flock so that they appear whole or not at all.
- * Open creates the folder, takes the lock and deletes staged files left by writers that died; each
+ * Open creates the folder, takes the lock and deletes staged files left by writers that died,
+ * which on a file system without locks are taken to be those more than a day old; each
  * file is then written by Stage under a private name and synced, Settle syncs the file system once
  * many were staged, and NameNew or NameOver renames a staged file, by the index Stage gave, to its
  * real name. Files being replaced can be moved by SetAside into a "removed" subfolder. Staged
@@ -38,10 +39,42 @@
 constexpr std::size_t kFewFiles = 16; // up to here each is synced by itself
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kPause = std::chrono::milliseconds(20);
+// Without a lock, only its age tells that a staged file was left by a writer that died. Living
+// writers need moments; a day also allows for the clock of a file server that is off.
+constexpr std::chrono::seconds kAbandoned = std::chrono::hours(24);
 
 // Turns the outcome of a call into 0 on success or the errno it left.
 int Failed(bool failed) {
   return failed ? errno : 0;
+}
+
+// Whether a name is like those Stage makes, ".halvenor-preset-...new".
+bool IsStagedName(std::string_view name) {
+  return name.starts_with(kStagedBegin) && name.ends_with(kStagedEnd);
+}
+
+// Whether a file was last written longer ago than kAbandoned. One that cannot be examined, perhaps
+// because its writer has just renamed it, is not abandoned.
+bool IsAbandoned(int folder, const std::string& name) {
+  struct stat found {};
+  if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return found.st_mtime < now - kAbandoned.count();
+}
+
+// Creates "stem.new", or "stem-2.new", "stem-3.new" and so on when that is taken, and leaves the
+// name in `name`. O_EXCL makes sure that an existing file is never reused. Returns a descriptor,
+// or -1 with the reason in errno.
+int CreateStaged(int folder, const std::string& stem, std::string& name) {
+  constexpr mode_t kUsual = 0666;
+  for (int number = 1;; ++number) {
+    name = stem;
+    if (number > 1) name.append("-").append(std::to_string(number));
+    name += kStagedEnd;
+    const int file = openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUsual);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
 }
 
 // Loops until every byte is written, since write may take only part; EINTR is retried, other
@@ -91,7 +124,12 @@
   // Non-blocking attempts are repeated every 20 ms for up to 5 seconds; any other error is taken
   // as a file system without locks and the folder is used unlocked.
   while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return true; // a file system without locks
+    if (errno != EWOULDBLOCK && errno != EINTR) { // a file system without locks
+      // Younger staged files may belong to a writer that is still at work.
+      for (const std::string& name : NamesIn(folder_.Get()))
+        if (IsStagedName(name) && IsAbandoned(folder_.Get(), name)) Delete(name);
+      return true;
+    }
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(kPause);
   }
@@ -105,7 +143,7 @@
   // Only files named like those Stage makes, ".halvenor-preset-...new", are deleted, and only once
   // the lock is held.
   for (const std::string& name : NamesIn(folder_.Get()))
-    if (name.starts_with(kStagedBegin) && name.ends_with(kStagedEnd)) Delete(name);
+    if (IsStagedName(name)) Delete(name);
 }
 
 LockedFolder::~LockedFolder() {
@@ -131,13 +169,13 @@
 
 int LockedFolder::Stage(std::string_view bytes, std::size_t& staged) {
   staged = staged_.size();
-  // The process id and the staged index keep names unique, e.g. ".halvenor-preset-4711-0.new";
-  // O_EXCL makes the open fail rather than reuse an existing file.
-  const std::string name = std::string(kStagedBegin) + std::to_string(getpid()) + "-" +
-                           std::to_string(staged) + std::string(kStagedEnd);
-  constexpr mode_t kUsual = 0666;
-  const OwnedDescriptor file(openat(folder_.Get(), name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUsual));
+  // The process id and the staged index keep the names of living writers apart, e.g.
+  // ".halvenor-preset-4711-0.new". A dead writer with the same id may have left that name behind
+  // where there are no locks; then it becomes ".halvenor-preset-4711-0-2.new".
+  const std::string stem = std::string(kStagedBegin) + std::to_string(getpid()) + "-" +
+                           std::to_string(staged);
+  std::string name;
+  const OwnedDescriptor file(CreateStaged(folder_.Get(), stem, name));
   if (!file) return errno;
   // Recorded before writing, so a file whose write fails is still deleted by the destructor;
   // `staged` is this name's index in staged_.
